Looking up a script command compares its name with the table entries one after another. Commands near the end of the table therefore cost more than those near the start, and an unknown name is compared with the whole table. Nothing is compiled, so every executed line pays this again. A lookup should take only a handful of comparisons wherever the entry stands. Two entries with the same name, ignoring ASCII case, should stop the build, because today the second one is silently unreachable. Lookup results and the order of `commandTable()` must stay as they are.

`findCommand` walks `kCommands` from the front and calls `textEquals` on each entry until one matches. The comment at the top of the file defends this by saying that the table is short and a line costs one scan. That scan is repeated for every line, though, and the interpreter allows up to 10000 lines in one step. With 34 entries, a script loop that stays busy for a whole step can spend a few hundred thousand name comparisons on finding handlers.

The cost also depends on something that should not matter, namely where an entry stands. `#ResumeSave` is the last row, so looking it up takes 34 calls to `textEquals`, while `#END` takes one. Moving popular commands to the front would only shift the cost to other commands, and it would change the order that `commandTable()` hands out. A misspelt command always takes the full 34 calls.

I want to keep the table as it is and add an index beside it: an array of table positions, sorted by name with ASCII letters folded. Everything it needs is constant, so it can be a `constexpr` value that the compiler computes, with no start-up work and no state to protect. `findCommand` then does a binary search over the positions. Sorting the rows themselves would avoid the index, but it would break up their present order and change what `commandTable()` returns. A hash map would need construction at run time and a folding hash, which is more than 34 names justify.

The ordering has to agree with the comparison that decides equality. `textEquals` folds ASCII letters and requires double-byte characters to match as exact pairs. The index folds A to Z to lower case and compares bytes as unsigned values. That ordering does not know about byte pairs, so I do not let it decide a match. The search only proposes one candidate, and `textEquals` confirms it. The command names are plain ASCII, so any name that `textEquals` accepts has the same folded bytes as its entry, and the search lands exactly there.

With `#wait`, the present loop rejects `#END`, matches `#Wait` on the second call and returns that entry. With the index, the search needs at most six ordering comparisons and one `textEquals` call, and it returns the same address. For this early row the new way may even do slightly more work, which I accept. For `#ResumeSave`, 34 calls become at most six comparisons and one confirmation.

Names that are not in the table need care, because a lower bound nearly always points at something. For `#Wai` it points at `#Wait`, since a prefix sorts before the longer name; `textEquals` refuses it and the result is `nullptr`, as now. For `Wait` without the `#`, every entry sorts before it, so the search returns the end of the index, which must be checked before it is dereferenced. An empty name lands on the first entry in name order and is refused by `textEquals`.

Duplicates are the one case where a sorted index could differ from the scan. The scan returns the first of two equal names and never reaches the second, whereas `std::sort` does not promise which of them comes first. Either result would hide a mistake in the table, so a `static_assert` over neighbouring positions rejects it during the build. In sorted order, two neighbours of which the first is not strictly before the second must have equal names. The comment above the table should say that rows may stand in any order but must have distinct names.

The signatures stay the same, so the interpreter and the tests need no change. The tests already pin down the important behaviour: every entry is found by its own name at its own address, case is ignored, and `#Wai` and `Wait` yield `nullptr`. An empty name and one that sorts after every entry would be useful additions. The comment at the top of the file has to be rewritten, because its argument for the linear scan no longer holds.

@@ -1,9 +1,12 @@
-// The table of every command the interpreter knows. Lookup is a linear scan
-// with the system's name comparison; the table is short and a line costs
-// one scan, as nothing is compiled.
+// The table of every command the interpreter knows. Nothing is compiled, so
+// each executed line looks its command up by name: an index in name order,
+// computed at build time, proposes one entry after a few comparisons, and
+// the system's name comparison decides whether it is the one.
 #include "player/script/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text/sjis.h"
 #include "player/script/command_handlers.h"
@@ -11,7 +14,8 @@
 namespace zeku {
 namespace {
 
-// Name, handler, fewest and most arguments, trace text. The optional tails:
+// Name, handler, fewest and most arguments, trace text. Rows may stand in any
+// order, but no two may share a name. The optional tails:
 // #GOTO's file, #LoadImage's reference slot, #PrintTextf's number after a 0,
 // #PlayWave's loop flag, and the three that make #TransFill only store.
 constexpr std::array kCommands = {
@@ -51,6 +55,34 @@
     CommandInfo{"#ResumeSave", commandResumeSave, 0, 0, "saving on"},
 };
 
+constexpr unsigned char foldLetter(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Name order: by bytes with ASCII letters folded, a prefix before the longer.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldLetter(x) < foldLetter(y); });
+}
+
+constexpr bool entryBefore(size_t a, size_t b) {
+    return nameBefore(kCommands[a].name, kCommands[b].name);
+}
+
+// The positions of the table's entries, in name order.
+constexpr auto kNameOrder = [] {
+    std::array<size_t, kCommands.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), entryBefore);
+    return order;
+}();
+
+static_assert(std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                                 [](size_t a, size_t b) { return !entryBefore(a, b); }) ==
+                  kNameOrder.end(),
+              "two commands share a name");
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() {
@@ -58,10 +90,14 @@
 }
 
 const CommandInfo* findCommand(std::string_view name) {
-    for (const CommandInfo& info : kCommands) {
-        if (textEquals(std::string_view(info.name), name)) return &info;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), name,
+        [](size_t entry, std::string_view wanted) {
+            return nameBefore(kCommands[entry].name, wanted);
+        });
+    if (found == kNameOrder.end()) return nullptr;
+    const CommandInfo& info = kCommands[*found];
+    return textEquals(std::string_view(info.name), name) ? &info : nullptr;
 }
 
 }  // namespace zeku
